The coverage table tests mostly check counts and return values, and seldom look at what a row holds. A discovery stored under the wrong site, an outcome added to the wrong counter, or SA-1 cost samples merged with the main CPU's could pass unnoticed. Please have the tests cover the stored keys and counters of all three tables, and confirm that a discovery's fallback reason survives a later resolver. The comments on the RAM-routine re-read test also name the wrong hit and should state the right one. No existing check may be lost.

These tests cover three tables: discoveries, routines run from work RAM, and interpreted-instruction costs. The manifest is built from their rows, so a row with the right index but the wrong contents is as harmful as a missing row. Today the checks lean towards the outside of the tables: how many rows there are, which index comes back, and whether a pointer is null.

The key test shows the gap well. It compares the indexes `a`, `b` and `c` and expects three distinct sites. That proves the tuples were told apart, but it does not prove that row `b` stores an mxe of 4 or that row `c` stores kind 3. It also varies only mxe and kind, so the site and the target are never varied there. I want two more rows, one with site 0x8100 and one with target 0x9100, and then I want all five keys read back from the table.

Reading a key back takes four field comparisons and a null check, and I need it in the overflow test as well. I therefore put it in the fixture as `expect_key`, beside `SetUp` and `TearDown`, and give the cost rows a similar `expect_cost`. Both are static, like the helpers of the base fixture. Each uses `ASSERT_NE` on the pointer first, so a missing row ends the helper rather than crashing the test. Because a failure is reported at the helper's line, each message carries the row number or the pc.

The outcome counters need a case of their own. The present test records a single `tier2_completed` and looks at `completed_hits` and `pending_hits`. If an observed outcome landed in `bail_hits`, nothing in that test would notice. `tier2_discovery` has a counter for each of the four values of `tier2_outcome`, so one row can exercise them all.

I prefer a different number of hits for each outcome over one hit each. With one hit each, two swapped counters would both still read 1. If I record each outcome its own value plus one times, bail must read 1, completed 2, observed 3 and yielded 4. Any swap then changes two numbers. The row is never entered as pending in this case, so `pending_hits` should stay at 0, which agrees with the existing test just above.

The overflow test fills `tier2_max_rows` rows and then records a yielded outcome for target 77. At present it checks only that row 77 has one yielded hit. I add that row 78 has none, that row 77 still holds target 77, and that the last row, 65535, holds target 65535. Together these show that a full table keeps its rows under their own keys. I also check that an outcome on an existing row leaves the overflow count at 1.

The routine test has a similar hole around the ignored address. After the note for 0x808000 it checks only the overflow count, although the claim is that such an address changes nothing at all. A count that is still 64, together with a check of each kept entry address and its hits, says much more. Routine 0 has been noted twice and the others once, so the expected hits are 2 for index 0 and 1 for the rest.

`tier2_ram_routine` has a field called `first_caller`, and its name makes a promise that deserves a test. Noting 0x7E2000 from 0x8000 and then from 0x9000 should leave one routine with two hits, whose caller is still 0x8000. The bytes do not change between the two notes, so `nondeterministic` must stay clear too.

The re-read test is where the present text is wrong. Its comment says that the 256th hit sets the flag, but the counts say otherwise. The routine is noted 64 times first, and the loop that runs from 64 up to 256 adds 192 more notes. That makes 256 hits, and every one of the loop's assertions expects the flag to be clear. The note after the loop, the one that sets the flag, is therefore hit 257, or the 256th repeat of a routine that is already kept.

I correct the comments and keep the loop exactly as it is, because the loop's behaviour is what the program has to satisfy. The count becomes explicit through checks that `hits` is 256 just before the re-read and 257 just after it. The assertion message has the same off-by-one: on the first pass it prints 64 while the note just made is the 65th. Printing `r->hits` instead gives the real number.

For the cost table, the probe test samples 40 keys that share one home slot and expects 8 dropped samples. Before it merges a further sample into key 0, it looks only at the keys numbered 31 and 32. I extend this to all 40: keys 0 to 31 each hold one sample of 3 cycles, and keys 32 to 39 have no row. These checks have to stand before the merging sample of 4 cycles, because after it key 0 holds two samples and 7 cycles.

That test uses processor 0, mx 0 and emulation 0 throughout, yet `tier2_cost_find` takes all three as parts of the key. A new case samples address 0x8000 under four different keys, with 3, 5, 7 and 11 cycles. If mx were dropped from the key, for example, the first and third samples would merge into 10 cycles, and both checks would fail. The case also asks for a combination that was never sampled and expects null. Finally, it sends 2 cycles through `tier2_cost_sample_proc` with processor 0 and expects the first row to reach two samples and 5 cycles, which ties the two entry points together.

The resolver test has a subtler gap. Its check of row 0 runs before `tier2_set_entry_resolver` is called, so it cannot show that the reason survives the resolver's arrival. Recording the same tuple again afterwards and expecting index 0 with the reason still at "exact_entry_unavailable" covers that. I record it again rather than only re-reading it, since a second visit is the likeliest moment for a reason to be recomputed.

I leave some behaviour out on purpose. How `pending_hits` falls when an entered hand-over completes, and whether a routine noted under a different mxe gets its own entry, are not settled by the declarations, so I would have to check the implementation before pinning either. Everything I do add rests on a documented field, a documented key or a count that the existing checks already imply, and every existing check remains in place.

@@ -25,6 +25,25 @@
         testing::internal::GetCapturedStderr();
         coverage_test::TearDown();
     }
+
+    // The discovery row holds the key it was made for.
+    static void expect_key(int row, uint32_t site, uint32_t target, uint8_t mxe, int kind) {
+        const tier2_discovery* found = tier2_discovery_at(row);
+        ASSERT_NE(found, nullptr) << "row " << row;
+        EXPECT_EQ(found->site_pc24, site) << "row " << row;
+        EXPECT_EQ(found->target_pc24, target) << "row " << row;
+        EXPECT_EQ(found->mxe, mxe) << "row " << row;
+        EXPECT_EQ(int(found->site_kind), kind) << "row " << row;
+    }
+
+    // The cost key has a row with these totals.
+    static void expect_cost(uint8_t processor, uint32_t pc24, uint8_t mx, uint8_t emulation, uint64_t samples,
+                            uint64_t cycles) {
+        const tier2_cost_entry* found = tier2_cost_find(processor, pc24, mx, emulation);
+        ASSERT_NE(found, nullptr) << "pc " << pc24;
+        EXPECT_EQ(found->interpreted_instructions, samples) << "pc " << pc24;
+        EXPECT_EQ(found->guest_cycles, cycles) << "pc " << pc24;
+    }
 };
 
 // The row key includes mxe and kind as well as site and target. The identical tuple returns the
@@ -38,6 +57,15 @@
     EXPECT_NE(a, c);
     EXPECT_NE(b, c);
     EXPECT_EQ(tier2_distinct_sites(), 3);
+    // So does a change in the site or the target, and every row holds its own key.
+    const int d = tier2_record_site(0x8100, 0x9000, 0, 0, 0);
+    const int e = tier2_record_site(0x8000, 0x9100, 0, 0, 0);
+    EXPECT_EQ(tier2_distinct_sites(), 5);
+    expect_key(a, 0x8000, 0x9000, 0, 0);
+    expect_key(b, 0x8000, 0x9000, 4, 0);
+    expect_key(c, 0x8000, 0x9000, 0, 3);
+    expect_key(d, 0x8100, 0x9000, 0, 0);
+    expect_key(e, 0x8000, 0x9100, 0, 0);
 }
 
 TEST_F(coverage_tables, an_outcome_without_a_pending_entry_leaves_pending_at_zero) {
@@ -46,6 +74,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->pending_hits, 0u);
     EXPECT_EQ(row->completed_hits, 1u);
+}
+
+// Each outcome is recorded its own value plus one times, so no two counters may read the same and
+// a hit in the wrong counter shows.
+TEST_F(coverage_tables, each_outcome_counts_in_its_own_counter) {
+    for (int outcome = tier2_bail; outcome <= tier2_yielded; outcome++)
+        for (int i = 0; i <= outcome; i++) tier2_record_outcome(0x8000, 0x9000, 0, 0, outcome);
+    EXPECT_EQ(tier2_distinct_sites(), 1);
+    const tier2_discovery* row = tier2_discovery_at(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bail_hits, 1u);
+    EXPECT_EQ(row->completed_hits, 2u);
+    EXPECT_EQ(row->observed_hits, 3u);
+    EXPECT_EQ(row->yielded_hits, 4u);
+    EXPECT_EQ(row->pending_hits, 0u);
 }
 
 // Indexes are handed out in order from 0. Once `tier2_max_rows` rows exist, a new key returns -1
@@ -57,6 +100,10 @@
     EXPECT_EQ(tier2_distinct_sites(), tier2_max_rows);
     tier2_record_outcome(0x8000, 77, 0, 0, tier2_yielded);
     EXPECT_EQ(tier2_discovery_at(77)->yielded_hits, 1u);
+    EXPECT_EQ(tier2_discovery_at(78)->yielded_hits, 0u);
+    EXPECT_EQ(tier2_overflowed_tuples(), 1u);
+    expect_key(77, 0x8000, 77, 0, 0);
+    expect_key(tier2_max_rows - 1, 0x8000, uint32_t(tier2_max_rows - 1), 0, 0);
 }
 
 // At most 64 routines are kept. The 65th counts only as overflow, a repeat of a kept routine still
@@ -68,12 +115,30 @@
     tier2_ram_routine_note(0x7E1000, 0x8000, 0);
     EXPECT_EQ(tier2_ram_routine_at(0)->hits, 2u);
     tier2_ram_routine_note(0x808000, 0x8000, 0);  // not work RAM: ignored
+    EXPECT_EQ(tier2_ram_routine_count(), 64);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(tier2_ram_routine_at(i)->entry_pc24, 0x7E1000u + uint32_t(i) * 16) << "routine " << i;
+        EXPECT_EQ(tier2_ram_routine_at(i)->hits, i == 0 ? 2u : 1u) << "routine " << i;
+    }
     EXPECT_EQ(tier2_ram_routines_overflow(), 1u);
 }
 
-// A byte inside the routine at $3000 changes after 64 hits. Hits 65 to 255 do not compare bytes,
-// so nothing is noticed until the 256th hit sets the flag. The flag then stays set after the byte
-// is restored.
+// The caller is not part of a routine's identity: a second caller adds a hit to the same routine,
+// which goes on naming the first one.
+TEST_F(coverage_tables, a_routine_keeps_its_first_caller) {
+    tier2_ram_routine_note(0x7E2000, 0x8000, 0);
+    tier2_ram_routine_note(0x7E2000, 0x9000, 0);
+    EXPECT_EQ(tier2_ram_routine_count(), 1);
+    const tier2_ram_routine* r = tier2_ram_routine_at(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->first_caller, 0x8000u);
+    EXPECT_EQ(r->hits, 2u);
+    EXPECT_FALSE(r->nondeterministic);
+}
+
+// A byte inside the routine at $3000 changes after 64 hits. Hits 65 to 256 do not compare bytes,
+// so nothing is noticed until hit 257, the 256th repeat, sets the flag. The flag then stays set
+// after the byte is restored.
 TEST_F(coverage_tables, changed_bytes_count_only_on_a_re_read_hit) {
     for (int i = 0; i < 64; i++) tier2_ram_routine_note(0x7E3000, 0x8000, 1);
     const tier2_ram_routine* r = tier2_ram_routine_at(0);
@@ -82,9 +147,11 @@
     wram[0x3005] = 0xEE;
     for (int hits = 64; hits < 256; hits++) {
         tier2_ram_routine_note(0x7E3000, 0x8000, 1);
-        ASSERT_FALSE(r->nondeterministic) << "hit " << hits << " reads nothing";
-    }
-    tier2_ram_routine_note(0x7E3000, 0x8000, 1);  // the 256th hit re-reads
+        ASSERT_FALSE(r->nondeterministic) << "hit " << r->hits << " reads nothing";
+    }
+    EXPECT_EQ(r->hits, 256u);
+    tier2_ram_routine_note(0x7E3000, 0x8000, 1);  // hit 257, the 256th repeat, re-reads
+    EXPECT_EQ(r->hits, 257u);
     EXPECT_TRUE(r->nondeterministic);
     wram[0x3005] = 0;
     for (int i = 0; i < 300; i++) tier2_ram_routine_note(0x7E3000, 0x8000, 1);
@@ -122,6 +189,9 @@
     EXPECT_EQ(tier2_dropped_cost_samples(), 8u);
     ASSERT_NE(tier2_cost_find(0, 31 * 0x20000, 0, 0), nullptr);
     EXPECT_EQ(tier2_cost_find(0, 32 * 0x20000, 0, 0), nullptr);
+    // The first 32 keys each hold their own sample; the 8 after them have no row.
+    for (uint32_t k = 0; k < 32; k++) expect_cost(0, k * 0x20000, 0, 0, 1, 3);
+    for (uint32_t k = 32; k < 40; k++) EXPECT_EQ(tier2_cost_find(0, k * 0x20000, 0, 0), nullptr) << "key " << k;
     // A sample for an existing key merges into its row: 2 samples and 3 + 4 = 7 cycles.
     tier2_cost_sample(0, 0, 0, 4);
     EXPECT_EQ(tier2_cost_find(0, 0, 0, 0)->interpreted_instructions, 2u);
@@ -129,6 +199,23 @@
     begin();  // a new capture starts a new cost table
     EXPECT_EQ(tier2_dropped_cost_samples(), 0u);
     EXPECT_EQ(tier2_cost_find(0, 0, 0, 0), nullptr);
+}
+
+// The processor, mx and emulation are parts of the cost key: one address gathers separate rows,
+// and a combination that was never sampled has none.
+TEST_F(coverage_tables, cost_rows_are_separate_for_processor_mx_and_emulation) {
+    tier2_cost_sample(0x8000, 0, 0, 3);
+    tier2_cost_sample_proc(1, 0x8000, 0, 0, 5);
+    tier2_cost_sample(0x8000, 3, 0, 7);
+    tier2_cost_sample(0x8000, 3, 1, 11);
+    expect_cost(0, 0x8000, 0, 0, 1, 3);
+    expect_cost(1, 0x8000, 0, 0, 1, 5);
+    expect_cost(0, 0x8000, 3, 0, 1, 7);
+    expect_cost(0, 0x8000, 3, 1, 1, 11);
+    EXPECT_EQ(tier2_cost_find(1, 0x8000, 3, 0), nullptr);
+    // `tier2_cost_sample` means processor 0: both calls reach the same row.
+    tier2_cost_sample_proc(0, 0x8000, 0, 0, 2);
+    expect_cost(0, 0x8000, 0, 0, 2, 5);
 }
 
 const char* named_resolver(uint32_t, uint32_t mxe) { return mxe == 3 ? "missing_exact_variant" : nullptr; }
@@ -141,6 +228,9 @@
     tier2_set_entry_resolver(named_resolver);
     tier2_record_site(0x8000, 0x9100, 3, 0, 0);
     EXPECT_STREQ(tier2_discovery_at(1)->fallback_reason, "missing_exact_variant");
+    // Meeting the first tuple again finds its row and does not ask for a new reason.
+    EXPECT_EQ(tier2_record_site(0x8000, 0x9000, 3, 0, 0), 0);
+    EXPECT_STREQ(tier2_discovery_at(0)->fallback_reason, "exact_entry_unavailable");
 }
 
 TEST_F(coverage_tables, capture_off_records_nothing) {
